Rigging selected joint chains gives no sign of how far it has come. A build over several long chains gives joint after joint a body and a connector or springs, and the host's status bar is told nothing about it, so a user cannot tell a slow build from a stuck one. Show the build's progress in the status bar: a percentage over all the selected chains, with the name of the joint being rigged and its place in the count. Clear the bar when the build ends. The rig itself must come out as it does today.

buildChainConnectors opens the undo group, makes the group null and then runs two nested loops, over the chains and over the joints of each chain. Nothing in those loops speaks to the user. Each joint except the last gets a body unless springs are chosen, and with a collider choice that slices, that body probably means cutting a piece out of the weighted meshes. That is the part likely to take time, and it repeats for joint after joint while the status bar stays silent.

The host already has the right call for this. statusProgress takes a percentage from 0 to 100 and a text saying what is being worked on, and a negative percentage clears the bar. The generator handle gives me the host, and by the time the loops start the function has already passed its check that the generator is alive, so dereferencing generator.host() is safe there. I need no new parameter, and the command that calls buildChainConnectors keeps calling it exactly as it does.

The report belongs in this function and not in its caller, because only the loop knows which joint it is at. I also prefer one step per joint to one step per chain. A user often selects a single chain, and a count of chains would then sit at 0 percent for the whole build. The joint's name is useful as well, because it shows where in the skeleton a slow step is.

What to count needs some care. The last joint of a chain gets neither a connector nor a body, so counting it would add steps in which nothing happens. I therefore count the size of each chain minus one, and report only when k + 1 < n, so the total and the reports follow the same rule. The first joint of a chain does count, because it gets a body in the connector modes. When springs are chosen that first step passes at once, which is harmless, and making the total depend on the mode would be awkward because the mode is read again for every joint.

Take two chains of three and five joints. Today the status bar receives no call from these loops. With the change the total is 2 + 4 = 6, and the reports carry 0, 16, 33, 50, 66 and 83 percent, because the percentage is the number of joints already finished times 100, divided by 6 in integers. If the second joint of the first chain is called Elbow, its text reads "Rigging Elbow (2 of 6)". After the sixth joint one call with -1 clears the bar.

The edge cases are short chains. An empty chain must not be counted as size minus one, because size() is unsigned and the wrapped-around value would take one off the total of the other chains, so it is left out. A chain of one joint adds 0 and is never reported. If all chains are like that, the total is 0, but the division is never reached, because a report requires a chain of at least two joints, and such a chain has already added to the total. In that case the bar is not cleared either, since this build wrote nothing to it.

I put the counting and the clearing into a small class with a destructor, so the bar is cleared however the function is left once the loops have started. The object is created after the group null and outlives the loops, so the clearing comes after doc.endUndo(). That order does not matter, because status calls are not scene changes and need no undo record. One thing still has to be checked: if the collider code reports its own progress, it may overwrite this text during a joint. The next joint's report would put it right again.

A test should use a host that records statusProgress and pin the sequence for the three and five joint example: six percentages, the names in chain order, then a single negative value. A second case with an empty chain and a chain of one joint should expect no call from the build. The modes, the calls to joinInner and the conditions that decide who gets a body are untouched, so existing checks on the resulting rig should hold as they are.

@@ -3,6 +3,7 @@
  * Each inner joint of a chain is joined to its scene parent by whatever the generator's connector
  * mode chooses, and each joint except the last gets a body unless springs are chosen. joinInner
  * maps the mode to a connector type with its limits and pole point, or to bend or twist springs.
+ * While it works, the build names the joint it is at in the host's status bar.
  */
 #include "joints/chain_builder.h"
 
@@ -17,9 +18,44 @@
 #include "parameters.h"
 #include "random.h"
 
+#include <string>
+
 namespace flumpet {
 
 namespace {
+
+/// The build's progress in the host's status bar: reported joint by joint, cleared when this ends.
+class BuildProgress {
+  public:
+    /// Counts the joints to report: all but the last of each chain, which gets neither a
+    /// connector nor a body.
+    BuildProgress(host::Host& statusHost, const std::vector<JointChain>& chains) : host_(statusHost) {
+        for (const JointChain& chain : chains) {
+            // An empty chain has no last joint to leave out.
+            if (!chain.empty()) total_ += chain.size() - 1;
+        }
+    }
+    /// A build that reported nothing leaves the bar as it was.
+    ~BuildProgress() {
+        if (begun_ > 0) host_.statusProgress(-1, {});
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    /// Reports that work on a counted joint begins. The percentage is that of the joints already
+    /// finished, so it starts at 0 and stays below 100.
+    void begin(const host::Object& joint) {
+        const auto percent = static_cast<int32_t>(begun_ * 100 / total_);
+        ++begun_;
+        host_.statusProgress(percent, "Rigging " + joint.name() + " (" + std::to_string(begun_) + " of " +
+                                          std::to_string(total_) + ")");
+    }
+
+  private:
+    host::Host& host_;
+    size_t total_ = 0;
+    size_t begun_ = 0;
+};
 
 /// Joins an inner chain joint to its parent in the scene with what the connector mode asks for.
 void joinInner(CommandContext& ctx, const host::Object& generator, const host::Object& group, int32_t mode,
@@ -82,6 +118,7 @@
     if (!generator.alive() || !doc.alive()) return;
     doc.startUndo();
     const host::Object group = makeGroupNull(ctx, generator, "_AdvConnectors", true);
+    BuildProgress progress(*generator.host(), chains);
     for (const JointChain& chain : chains) {
         const size_t n = chain.size();
         for (size_t k = 0; k < n; ++k) {
@@ -92,6 +129,8 @@
             // The mode is read again for each joint, from the generator's data, with 0 (hinge) as
             // the default.
             const int32_t mode = generator.data().getInt(CONNECTOR_MODE, 0);
+            // The same joints as BuildProgress counts: every one but the last.
+            if (k + 1 < n) progress.begin(element);
             // The first and last joints are skipped, so a chain of fewer than three joints gets no
             // connector or spring.
             if (k > 0 && k + 1 < n) joinInner(ctx, generator, group, mode, element, next);
